When the Edit Check Results window is made low while its note shows, the note takes all the room above the button bar. The grid shrinks to nothing, and a note taller than the remaining space runs down over the buttons. The user then sees a remark about findings but not the findings themselves. While the note shows, a window too low for it should grow back until the whole note and a small piece of the grid fit above the buttons. This growth should stop at a modest height of 3600 twips, so that small screens can cope. Windows without the note should behave as before.

LayoutResultsForm first lets SnapToMinimumSize decide whether the window is below kViewFormMinWidth or kMinFormHeight. Once that check passes, it takes the height above the button bar from WorksheetGridHeight, subtracts the note and gives the rest to the grid. The minimum height handed to that check is the same whether or not the note shows, so nothing in the check accounts for the note. The subtraction can therefore go below zero, and std::max(0, ...) merely hides this by setting gridHeight to 0.

The note itself does not shrink in that case. Its top is gridHeight plus kResultsNoteGap, and its height is at least kResultsNoteHeight, so it simply extends downwards past the space it was meant to share. The calling window passes the label's heightForWidth as the note height, so a note that wraps to several lines makes the problem appear in windows that are not especially low.

Take a shown note of 375 twips, an outer height of 1500 and 300 twips above the bar. The present lines compute 300 - 375, clamp it to a gridHeight of 0, and put the note at 20. The note then ends at 395, which is 95 twips beyond the 300 available. With the new lines, the note plus 460 twips of grid needs 835, so 535 are missing. The wanted outer height is 2035, which rounds up to 2040. On the next pass there are 840 twips above the bar, provided the frame and the bar keep their heights. The grid gets 465, and the note starts at 485.

I considered capping the note at the space available, but that cuts off its text, and the parameter exists precisely so that all its lines can be read. Raising the fixed minimum height would also be wrong, because it would push up windows that show no note and still would not suit a note of several lines. The layout can already ask for a snap through snapHeight, and the window already has to respond to that for kMinFormHeight. Reusing it needs no new member and no new argument.

The grid's reserve is twice kMinGridRowHeight, which is 460 twips: one line for the heading and one for a finding. A finding with a taller row is still only partly shown at that size, but there is something to scroll. I do not try to reserve the real row height, since this function does not receive it and the reserve should stay small.

Asking for a snap from within a resize must come to an end. Rounding the wanted height up to a multiple of 15 twips, one screen pixel, keeps the next pass from finding itself a fraction short. The ceiling of 3600 twips covers the other danger, a note so tall that the window would keep asking for more than the screen has. A window already at that height or above is laid out directly. With a note of 2400 twips in a window that has 2400 above the bar at 3600, gridHeight is still 0, so the clamp has to stay.

Order matters too. The existing snap runs first, so a minimised window is still skipped and width or minimum height is corrected before the note is considered. The note's snap returns before noteHeight is filled in, which keeps the existing comment true: after a snap, only the snap itself is set. When showNote is false the new check is not made, and the grid height comes from the same expression as before.

A test should pin down the 1500 twip example with snapHeight 2040 and an empty button list, then lay out the resulting size and expect no further snap. It should also check that the same low sizes without the note ask for nothing, that a very tall note asks for exactly 3600, and that a window already 3600 high gets its buttons placed. A roomy window with the default note should keep its present layout, because nothing is missing there.

@@ -2,12 +2,15 @@
  * Works out sizes and places for the results window purely from the numbers handed in, with no
  * state kept between calls. The opening size follows a chain: the outer width fixes the message
  * width, that fixes the height of a row, and the rows fix the outer height. LayoutResultsForm
- * serves a later resize and either asks for a snap or divides the inner height and width among
- * grid, note and buttons.
+ * serves a later resize and either asks for a snap (to the minimum size, or to a height that holds
+ * the note and a little of the grid) or divides the inner height and width among grid, note and
+ * buttons.
  */
 #include "shell/results_window_layout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -15,6 +18,23 @@
 constexpr double kTwipsPerCharacter = 90;
 constexpr int kButtonCount = 3;
 constexpr int kButtonEdge = 120;
+constexpr int kTwipsPerPixel = 15;
+// What the grid keeps above a shown note: one line of heading and one of a finding.
+constexpr int kNotedGridMinHeight = 2 * kMinGridRowHeight;
+// A low window grows for its note up to this outer height and no further, so that a very tall
+// note cannot ask for more than a small screen has, resize after resize.
+constexpr int kNoteSnapMaxHeight = 3600;
+
+// The outer height that fits the note and the least grid above the button bar; nothing when
+// they fit already or the window has reached kNoteSnapMaxHeight.
+std::optional<int> NoteSnapHeight(double outerHeight, double aboveBar, int noteHeight) {
+    const double missing = noteHeight + kNotedGridMinHeight - aboveBar;
+    if (missing <= 0 || outerHeight >= kNoteSnapMaxHeight)
+        return std::nullopt;
+    // Up to a whole pixel, or the resize that follows could fall short again.
+    const double wanted = std::ceil((outerHeight + missing) / kTwipsPerPixel) * kTwipsPerPixel;
+    return RoundTwips(std::min(wanted, 1.0 * kNoteSnapMaxHeight));
+}
 
 } // namespace
 
@@ -56,10 +76,18 @@
     // defaults.
     if (SnapToMinimumSize(sizes, kViewFormMinWidth, kMinFormHeight, layout))
         return layout;
-    layout.noteHeight = std::max(noteHeight, kResultsNoteHeight);
+    const int fullNoteHeight = std::max(noteHeight, kResultsNoteHeight);
+    const double aboveBar = WorksheetGridHeight(sizes.innerHeight, sizes.barHeight);
+    if (showNote) {
+        // kMinFormHeight takes no account of the note.
+        layout.snapHeight = NoteSnapHeight(sizes.outerHeight, aboveBar, fullNoteHeight);
+        if (layout.snapHeight)
+            return layout;
+    }
+    layout.noteHeight = fullNoteHeight;
     const double note = showNote ? layout.noteHeight : 0;
-    layout.gridHeight =
-        std::max(0, RoundTwips(WorksheetGridHeight(sizes.innerHeight, sizes.barHeight) - note));
+    // A very tall note can still fill a window that has stopped growing for it.
+    layout.gridHeight = std::max(0, RoundTwips(aboveBar - note));
     layout.noteTop = layout.gridHeight + kResultsNoteGap;
     const int width = RoundTwips((sizes.innerWidth - 4 * kButtonEdge) / kButtonCount);
     for (int k = 0; k < kButtonCount; ++k)
